When a switch manager check in the switch host model tests fails, the report is hard to read. Mailbox headers and record words come out as single decimal numbers, so nobody can tell whether the tail, version, head, error, id, flags or length is wrong without unpacking bits by hand. The tail-only checks drop the rest of the header, and a wrong count of received messages does not show which messages arrived. Make these failures name the differing fields, the step and the messages received. What the tests accept must stay exactly the same.

The switch manager tests compare packed 32-bit words. `Sm` puts the tail in the low 12 bits, the version from bit 12, the head from bit 16 and the error from bit 28. `Tlv` puts the id in the low bits, the flags from bit 16 and the length from bit 20. The checks hand these words straight to `EXPECT_EQ` as `uint32_t`, and GoogleTest prints a `uint32_t` in decimal. The checks themselves are right, but their failure reports hide the information that the reader needs.

Take the check after the map request, which expects `Sm(4, 1, 2)`. That word is 135172. If the manager answered but did not advance its head, the register would hold `Sm(4, 1, 1)`, which is 69636. Today the report shows 69636 against 135172, and someone has to convert both to hexadecimal and split them by hand. With the fields named, the same failure reads "tail 4, version 1, head 1, error 0" against "tail 4, version 1, head 2, error 0", so the wrong field is obvious.

I add two small functions next to `Sm` and `Tlv`: `SmText` and `TlvText`. They are the reverse of the packing, and they belong beside it so that the shifts can be compared at a glance. The checks then compare the text of the word read with the text of the word expected. For `Tlv(0x100, 1, 8)` the text is "id 256, flags 1, length 8", where the present report gives 8454400.

Comparing text instead of numbers is only safe if no bit gets lost on the way. `SmText` prints fields of 12, 4, 12 and 4 bits, and `TlvText` prints fields of 16, 4 and 12 bits. Both add up to 32, and the fields do not overlap, so two words give the same text exactly when they are equal. The checks are therefore as strict as before, and I say so in the comment, because anyone who later changes a mask has to keep that property.

I consider two other ways. A predicate formatter used through `EXPECT_PRED_FORMAT2` would keep the numeric comparison, but it needs more code and a less familiar macro at each check, and it yields the same information. Streaming the decoded text after each numeric `EXPECT_EQ` would need the register value in a local variable every time, and the decimal numbers would still come first in the report. Comparing strings keeps each check close to its present shape, and GoogleTest prints both sides without further help.

The two checks that mask the header with `0xFFF` are a different case. They look at the tail alone, and I do not want them to start demanding a version or a head that they do not demand today. There I read the register once into a local variable, compare the masked tail as before, and stream the decoded header as the message. If the manager had started over, for example, the header could be `Sm(1, 0, 1)`. The present report would show a tail of 1 and nothing else, whereas the new message also shows version 0, which points to a lost handshake rather than a miscounted word. In the threaded test the read happens after `manager.join()`, so the value in the message is the very value that was compared.

The received messages have a similar weakness. `ASSERT_EQ(received.size(), 2u)` rightly stops the test before `received[1]` is touched, but its report gives only a count. If a third message appeared, I would want to see its id and words, because that tells a duplicated request from a misparsed one. `ReceivedText` writes one line per message with the id and the words in hexadecimal. An empty list gives an empty string, which is harmless after the "received:" prefix. The comparison of `received[1].words` gets the same listing, since a vector of packed words is also printed in decimal.

Several header checks in the handshake test read the same register, 0x18400, and two of them expect the same value, `Sm(1, 0, 1)`: one after the connect and one after the PF's error. A line number does tell them apart, but a short message naming the step makes the report understandable without opening the source. For the answer that moves the header from `Sm(4, 1, 2)` to `Sm(13, 1, 5)`, the message states what the numbers mean: nine words answered and three read.

Nothing else has to change. The functions sit in a test source and use only the standard library and `sim::SwitchManagerMessage`, whose `id` and `words` are public members. I include `<sstream>` for the listing and `<string>` for `std::string` and `std::to_string`. The writes to the mailbox keep their order and values, and each check still reads its register once, so the model sees the same accesses.

No separate test of the text functions seems worthwhile, because the checks that use them run both sides through the same function. The one mistake that this could hide is a mask that drops bits, and the field widths rule that out. To confirm the wording, it is enough to change one expected value locally, such as the head in `Sm(4, 1, 2)`, and read the report that comes out.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -115,39 +117,65 @@
   return id | flags << 16 | length << 20;
 }
 
+// The same words with their fields named, so that a failed check says which field is off. The
+// fields cover all 32 bits: two words give the same text only when they are equal.
+std::string SmText(uint32_t header) {
+  return "tail " + std::to_string(header & 0xFFF) + ", version " +
+         std::to_string(header >> 12 & 0xF) + ", head " + std::to_string(header >> 16 & 0xFFF) +
+         ", error " + std::to_string(header >> 28);
+}
+std::string TlvText(uint32_t word) {
+  return "id " + std::to_string(word & 0xFFFF) + ", flags " + std::to_string(word >> 16 & 0xF) +
+         ", length " + std::to_string(word >> 20);
+}
+// The messages the manager took, one a line: id and words in hexadecimal.
+std::string ReceivedText(const std::vector<sim::SwitchManagerMessage>& messages) {
+  std::ostringstream out;
+  out << std::hex;
+  for (const sim::SwitchManagerMessage& message : messages) {
+    out << "\n  id 0x" << message.id << ":";
+    for (uint32_t word : message.words) out << " 0x" << word;
+  }
+  return out.str();
+}
+
 TEST_F(SwitchModel, SwitchManagerHandshakeAndMapAnswer) {
   Write(*pf_, 0x18600, Sm(1, 0, 1));  // connect
-  EXPECT_EQ(Read(*pf_, 0x18400), Sm(1, 0, 1));
+  EXPECT_EQ(SmText(Read(*pf_, 0x18400)), SmText(Sm(1, 0, 1))) << "after the connect";
   Write(*pf_, 0x18600, Sm(1, 1, 1));  // version 1: the manager opens
-  EXPECT_EQ(Read(*pf_, 0x18400), Sm(1, 1, 1));
+  EXPECT_EQ(SmText(Read(*pf_, 0x18400)), SmText(Sm(1, 1, 1))) << "after version 1";
   // A map request in the PF's half, then its header.
   Write(*pf_, 0x18601, Tlv(0x100, 1, 0));
   Write(*pf_, 0x18600, Sm(2, 1, 1));
-  EXPECT_EQ(Read(*pf_, 0x18400), Sm(4, 1, 2)) << "three words answered, one read";
-  EXPECT_EQ(Read(*pf_, 0x18401), Tlv(0x100, 1, 8));
-  EXPECT_EQ(Read(*pf_, 0x18402), Tlv(1, 0, 4));
+  EXPECT_EQ(SmText(Read(*pf_, 0x18400)), SmText(Sm(4, 1, 2)))
+      << "three words answered, one read";
+  EXPECT_EQ(TlvText(Read(*pf_, 0x18401)), TlvText(Tlv(0x100, 1, 8))) << "map answer, word 0";
+  EXPECT_EQ(TlvText(Read(*pf_, 0x18402)), TlvText(Tlv(1, 0, 4))) << "map answer, word 1";
   EXPECT_EQ(Read(*pf_, 0x18403), 0xFF007000u);
   // An xcast request is answered with an error record of status 0.
   Write(*pf_, 0x18602, Tlv(1, 1, 8));
   Write(*pf_, 0x18603, Tlv(2, 0, 4));
   Write(*pf_, 0x18604, 2u << 16 | 0x7001);
   Write(*pf_, 0x18600, Sm(5, 1, 4));
-  EXPECT_EQ(Read(*pf_, 0x18400), Sm(13, 1, 5));
-  EXPECT_EQ(Read(*pf_, 0x18404), Tlv(1, 1, 32));
+  EXPECT_EQ(SmText(Read(*pf_, 0x18400)), SmText(Sm(13, 1, 5)))
+      << "nine words answered, three read";
+  EXPECT_EQ(TlvText(Read(*pf_, 0x18404)), TlvText(Tlv(1, 1, 32))) << "error record, word 0";
   const auto received = pf_->Manager()->Received();
-  ASSERT_EQ(received.size(), 2u);
+  ASSERT_EQ(received.size(), 2u) << "received:" << ReceivedText(received);
   EXPECT_EQ(received[1].words,
-            (std::vector<uint32_t>{Tlv(1, 1, 8), Tlv(2, 0, 4), 2u << 16 | 0x7001}));
+            (std::vector<uint32_t>{Tlv(1, 1, 8), Tlv(2, 0, 4), 2u << 16 | 0x7001}))
+      << "received:" << ReceivedText(received);
   // PVID and a scripted header.
   pf_->Manager()->SendPvid(0x7005, 100);
-  EXPECT_EQ(Read(*pf_, 0x18400) & 0xFFF, 16u);
+  const uint32_t after_pvid = Read(*pf_, 0x18400);
+  EXPECT_EQ(after_pvid & 0xFFF, 16u) << "header after the PVID: " << SmText(after_pvid);
   EXPECT_EQ(Read(*pf_, 0x1840F), 100u << 16 | 0x7005);
   pf_->Manager()->ScriptHeader(Sm(1, 2, 1));
   Write(*pf_, 0x18600, Sm(5, 1, 16));
-  EXPECT_EQ(Read(*pf_, 0x18400), Sm(1, 2, 1));
+  EXPECT_EQ(SmText(Read(*pf_, 0x18400)), SmText(Sm(1, 2, 1))) << "the scripted header";
   // An error from the PF starts the manager over.
   Write(*pf_, 0x18600, Sm(5, 0, 16, 1));
-  EXPECT_EQ(Read(*pf_, 0x18400), Sm(1, 0, 1));
+  EXPECT_EQ(SmText(Read(*pf_, 0x18400)), SmText(Sm(1, 0, 1))) << "after the PF's error";
 }
 
 // The PF writing its header while the manager sends on its own (a PVID from the switch): both
@@ -163,7 +191,9 @@
   for (int i = 0; i < kPvids; ++i) Write(*pf_, 0x18600, Sm(1, 1, 1));
   manager.join();
   Write(*pf_, 0x18600, Sm(1, 1, 1));
-  EXPECT_EQ(Read(*pf_, 0x18400) & 0xFFF, (3u * kPvids) % 511 + 1);
+  const uint32_t header = Read(*pf_, 0x18400);
+  EXPECT_EQ(header & 0xFFF, (3u * kPvids) % 511 + 1)
+      << "header after " << kPvids << " PVIDs: " << SmText(header);
 }
 
 TEST_F(SwitchModel, SpiEngineIdentifiesAndReadsThePart) {
